When a print goes wrong, nothing is left to diagnose it with. A missing grid model and a device that cannot be painted on both end in the same silent 0, a page the device refuses goes unnoticed, and a row taller than a page is cut without a word. A PDF export that painted nothing fails without giving a reason. Please have printing and PDF export write these events to the program's log, together with the pages painted and the time taken for anyone who turns on detailed output. Printed pages, return values and user messages must stay as they are.

PrintGrid has two early exits that return 0, one for a null source.model and one for a failed painter.begin. The two causes have nothing in common: the first is a fault in how the program built the source, the second a problem with the printer or the output file. A caller receives the same 0 for both, and nothing else records which one happened. ExportPdf turns that 0 into failure(QString()), so the user's message carries no reason either.

Two further events are lost entirely. The return value of device.newPage() is dropped, so when a device refuses a page the loop goes on painting and PrintGrid still returns the full count. MeasureRow limits the height with std::min(height, bodyHeight_), so a record that needs more than a page is shortened at the foot. That cut is intended, but someone holding the paper has no way to learn that a record is incomplete.

I want a logging category of its own, so that printing can be filtered separately from the rest of the program. QLoggingCategory belongs to Qt, which this code already uses, so nothing new has to be linked. Giving the category QtInfoMsg as its threshold keeps warnings and information on by default and leaves debug output off until somebody enables scrivlet.print.debug. Failures are warnings. Cut rows are information, because the cut is what the layout is meant to do.

The cut needs some care. The stored height alone cannot show that it happened: a row that fits the body exactly and a row that was shortened both end up at bodyHeight_. MeasureRow could report it through another reference parameter, but that would change its declaration for the sake of one flag. It is simpler for MeasureRow to return the height the texts need and for Paginate to apply the limit, since Paginate already visits every record and can count the cuts as it goes.

Moving the limit must not move any page break. RowMeasure keeps the height as a float, so I compare it with bodyHeight_ converted to float and store that same value when the row is too tall. Rounding to float preserves order, so limiting after the conversion gives the same number as limiting before it. The one difference is in the count: a row that exceeds the body by less than a float can express is not reported, and a fraction of a pixel is not worth reporting.

Take a body 1000 pixels high and three rows that need 400, 1500 and 300. Today the stored heights are 400, 1000 and 300, the pages start at rows 0, 1 and 2, and nobody hears about the second row. With the new lines the heights and page starts are the same, and one information line says that 1 of 3 rows was cut, the first being row 1 counted from 0. With debug output on, another line gives the 1500 pixels needed against the 1000 available.

A warning for each cut row would be a poor default, because a document may hold a very large number of records and a small paper size could cut many of them. For that reason the default output is a single summary per print, and the individual rows appear only at debug level. The summary covers the whole grid even when only some pages are requested, because pagination always measures every record. A preview that repaints will repeat the line, which seems acceptable since each repaint is a full print of its own.

For refused pages I remember only the first one. Suppose a three-page print where newPage returns false before pages 2 and 3. Today PrintGrid paints on and returns 3 in silence. Afterwards it still paints on and returns 3, but a warning names page 2. Stopping at that point, or returning 0, would be a change of behaviour for callers, which goes beyond diagnostics. newPage is still called only between pages, so no blank sheet appears at the front. The result of painter.end() gets the same treatment: a false is logged and changes nothing else.

In ExportPdf every failure passes through the failure lambda, so one warning there covers opening the file, painting nothing and committing. It includes the path and the reason, with "nothing was painted" standing in when the reason is empty. That wording goes only to the log, and the text built from print.exportFailed stays as it is. The debug line at the end of PrintGrid gives the page range, the total, the page layout and separate times for layout and painting, because the first pass over all records and the painting of pages can each be the slow part.

A test should install a message handler and call PrintGrid with a null model, expecting 0 and one warning. A second test should print a record far taller than the page and expect one information line with the right count and row index, while the page count stays what it is today. An ordinary short document should produce no output at the default level. Exporting to a path that cannot be opened should log a warning with that path and still return the same error text.

@@ -19,9 +19,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +38,10 @@
 
 namespace scrivlet {
 namespace {
+
+// What went wrong or was cut in a print. The page ranges, times and single cut rows are debug
+// output, off until "scrivlet.print.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcPrint, "scrivlet.print", QtInfoMsg)
 
 // Sizes in typographic points (72 to the inch): the font size of every text, and the grid lines'
 // width, which PaintGridLines turns into device pixels.
@@ -289,8 +295,8 @@
             height = std::max(height, CellHeight(model_.CellText(row, columns_[i]), textFont_, i,
                                                  measure.laidOut));
     }
-    // A row taller than a page is cut at the page's foot.
-    measure.height = static_cast<float>(std::min(height, bodyHeight_));
+    // The height the texts need, which can be more than a page has: Paginate cuts it.
+    measure.height = static_cast<float>(height);
     return measure;
 }
 
@@ -301,8 +307,20 @@
     rows_.clear();
     rows_.reserve(static_cast<size_t>(model_.RecordCount()));
     qreal filled = 0;
+    const float tallest = static_cast<float>(bodyHeight_);
+    int cutRows = 0;
+    int firstCutRow = -1;
     for (int row = 0; row < model_.RecordCount(); ++row) {
-        rows_.push_back(MeasureRow(row));
+        RowMeasure measure = MeasureRow(row);
+        // A row taller than a page is cut at the page's foot.
+        if (measure.height > tallest) {
+            qCDebug(lcPrint) << "Row" << row << "needs" << measure.height << "pixels, a page has"
+                             << tallest;
+            measure.height = tallest;
+            if (cutRows++ == 0)
+                firstCutRow = row;
+        }
+        rows_.push_back(measure);
         const qreal height = rows_.back().height;
         // A row that would overflow starts a new page, unless the page is still empty; rows are
         // cut to bodyHeight_ so each fits alone. With a body 1000 high and rows of 400, the third
@@ -312,6 +330,12 @@
             filled = 0;
         }
         filled += height;
+    }
+    // One line for the whole print, since a small page can cut very many rows.
+    if (cutRows > 0) {
+        qCInfo(lcPrint) << "Cut at the page's foot:" << cutRows << "of" << model_.RecordCount()
+                        << "rows of" << title_ << "- the first is row" << firstCutRow
+                        << "counted from 0";
     }
 }
 
@@ -429,30 +453,48 @@
 
 int PrintGrid(const PrintSource& source, QPagedPaintDevice& device, int fromPage, int toPage)
 {
-    if (!source.model)
+    if (!source.model) {
+        qCWarning(lcPrint) << "Nothing printed, no grid model for" << source.title;
         return 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPrint) << "Nothing printed, the device cannot be painted on for"
+                           << source.title;
         return 0;
+    }
     const GridPrint print(source, device);
+    const qint64 layoutMs = timer.elapsed();
     const int count = print.PageCount();
     // The range is kept inside the print: from 5 and to 2 on a 3-page print give pages 3 to 3, so
     // at least one page is painted.
     const int first = fromPage > 0 ? std::min(fromPage, count) : 1;
     const int last = toPage > 0 ? std::clamp(toPage, first, count) : count;
+    // The first page the device would not begin, 0 for none.
+    int refusedPage = 0;
     for (int page = first; page <= last; ++page) {
         // A new page only between pages; one before the first would leave a blank sheet.
-        if (page > first)
-            device.newPage();
+        if (page > first && !device.newPage() && refusedPage == 0)
+            refusedPage = page;
         print.PaintPage(painter, page - 1);
     }
-    painter.end();
+    if (refusedPage > 0)
+        qCWarning(lcPrint) << "The device refused page" << refusedPage << "of" << source.title;
+    if (!painter.end())
+        qCWarning(lcPrint) << "The device did not finish the print of" << source.title;
+    qCDebug(lcPrint) << "Pages" << first << "to" << last << "of" << count << "for" << source.title
+                     << "on" << device.pageLayout() << "- layout" << layoutMs << "ms, painting"
+                     << timer.elapsed() - layoutMs << "ms";
     return count;
 }
 
 Result ExportPdf(const PrintSource& source, const QString& path, const QPageLayout& layout)
 {
     const auto failure = [&path](const QString& reason) {
+        qCWarning(lcPrint) << "PDF export failed for" << path << "-"
+                           << (reason.isEmpty() ? QStringLiteral("nothing was painted") : reason);
         // Trimmed because the reason can be empty, which would otherwise leave trailing blanks.
         return Result::Failure(
             UiText("print.exportFailed").arg(QDir::toNativeSeparators(path), reason).trimmed());
